With reuse of temporary memory on, a batch worker keeps the memory file of the last closed temporary for the next one, but not if that file has grown past 4 MiB. One large picture among many small ones therefore costs the worker its kept memory, and the next picture pays for a new memory file. A large temporary should leave reusable memory behind too, with at most 4 MiB held between files.

`KeepAsSpare` decides whether a closed temporary's memory file is held for the next one. One of its refusals is `f.mapCapacity > LargestSpare`, where `LargestSpare` is 4 MiB, and a refused file is let go of like any other. That treats size as a property of the picture just finished, although the benefit belongs to the next one. In a batch, a large raster may well be written on the kept memory file itself, grow it past the limit and then take it away at its close. The following small picture then pays again for a memory file made, mapped and faulted in, which is the cost the comment above `LargestSpare` sets out to avoid.

Raising `LargestSpare` would be the simplest answer, but it only moves the threshold and lets an idle worker hold more memory. The limit is reasonable as a bound on what is held, so I keep its value and cut an oversized file back to it. `ftruncate` gives up the file's pages past 4 MiB, and `mremap` with no flags shortens the mapping where it lies. The other conditions for keeping a file stay as they are, including the refusal when a spare is already held or `releaseAtExit` is set.

Take a temporary with a `mapCapacity` of 8 MiB and a `diskSize` of 6,000,000 bytes. At present the function returns false and nothing is kept. With the change, the file and mapping become 4,194,304 bytes long, and `spareCapacity` and `spareDirty` both get that value, so the whole kept range is zeroed before its next use. A temporary with a `mapCapacity` of 1 MiB and a `diskSize` of 786,432 skips the cut and is kept as it is today, with a `spareDirty` of 786,496. The price of the new case is zeroing up to 4 MiB for the next picture, which a raster just under the limit already costs.

Order matters in two places. The thread that makes pages ready may still be working on the mapping, so `JoinPopulate` has to come before the cut. Inside the cut, `mapCapacity` changes only once `mremap` has succeeded. If either call fails, the function returns false with the old length still recorded, so the usual release unmaps the full range. The spare fields are not touched before that point, so a failure leaves no half-kept file. The cut length must be a multiple of the page size, which 4 MiB is for the usual page sizes.

A test should turn on reuse and in-memory temporaries, write more than 4 MiB of non-zero bytes, close the file and create another temporary. The new one must report size 0. After a seek past its start and a write there, the skipped bytes must read as zero. It should also be written past 4 MiB again, so that regrowth from the shortened file is covered, with zeros expected in any gap beyond the old cut.

@@ -108,8 +108,11 @@
 
 // A raster of a small picture costs its memory file made, mapped, its pages
 // faulted in, freed and unmapped: a batch worker pays that for every file.
-// The last one closed is kept instead, up to this size, and the bytes it was
-// written are zeroed for the next, which sees a new empty file.
+// The last one closed is kept instead, and the bytes it was written are
+// zeroed for the next, which sees a new empty file. One that has grown past
+// this size is cut back to it first: a large picture among small ones leaves
+// the worker a spare all the same, and no more than this is held between two
+// files.
 constexpr std::uint64_t LargestSpare = 4u << 20;
 
 int TakeSpareMemory() {
@@ -143,14 +146,29 @@
 
 namespace {
 
-// Keeps a closed temporary's memory file for the next one; false where it
-// is let go of as any other.
+// Cuts a file in memory back to capacity bytes, a multiple of the page size
+// below its present capacity, and lets go of the pages past them. False
+// where the system refuses: mapCapacity then still tells what is mapped, and
+// the file is only fit to be closed.
+bool CutMemory(File& f, std::uint64_t capacity) {
+    if (::ftruncate(f.fd, static_cast<off_t>(capacity)) != 0) return false;
+    // A mapping made shorter stays where it is.
+    if (::mremap(f.map, f.mapCapacity, capacity, 0) == MAP_FAILED) return false;
+    f.mapCapacity = capacity;
+    f.diskSize = std::min(f.diskSize, capacity);
+    return true;
+}
+
+// Keeps a closed temporary's memory file for the next one, cut back to
+// LargestSpare where it is larger; false where it is let go of as any other.
 bool KeepAsSpare(File& f) {
     Files& s = State();
-    if (!s.reuseTempMemory || !f.temp || !f.inMemory || f.map == nullptr || f.mapCapacity > LargestSpare || s.spareFd >= 0 ||
+    if (!s.reuseTempMemory || !f.temp || !f.inMemory || f.map == nullptr || s.spareFd >= 0 ||
         s.spareMap != nullptr || s.releaseAtExit)
         return false;
+    // The thread that makes the pages ready works on the whole mapping.
     JoinPopulate(f);
+    if (f.mapCapacity > LargestSpare && !CutMemory(f, LargestSpare)) return false;
     s.spareFd = f.fd;
     s.spareMap = f.map;
     s.spareCapacity = f.mapCapacity;
